The ParseMessage tests let wrong results through. In the table, a rejection whose code was left at 0 passes for no rejection. For accepted messages, nothing checks that the method, the params and the claimed protocol version were read correctly, and the batch flag is not looked at. The tests that examine refused requests also say nothing about their kind or method, although the server still runs its hooks for those. Tighten these tests so that such mistakes fail, and cover a request and a notification that carry params. Parser behaviour stays as it is.

The loop over the table compares four things for each message: `kind`, the id token, the rejection code and `era`. That is enough to classify a message, but it says little about what was read out of it. `Message` also carries `method`, `params`, `batch` and `protocolVersion`, and the loop looks at none of them. A parser that classified every row correctly and left `method` empty would still pass.

There is also a plain logic error in the existing comparison. The expression `m.rejection ? m.rejection->code : 0` turns a missing rejection into 0, and the table uses 0 for "none". `RpcError::code` is itself initialised to 0, so a rejection that was created but never given a code produces the same number as no rejection.

Take the row with id -7 and method `ping`, which expects code 0. Suppose `parseMessage` wrongly returned it with an engaged `rejection` whose code is 0. Under the present lines the left side is 0, the right side is 0, and the row passes, although the message is marked as refused. With a separate comparison of `m.rejection.has_value()` against `c.code != 0`, the left side is true and the right side is false, so the row fails as it should. I keep the code comparison beside it, because it prints the rejection's message when the codes differ.

For the unread fields, I want the expected method and params in the table, next to the text they come from. A second table with the same messages would repeat the long JSON texts and could drift from the first. Two more members at the end of `ParseCase`, with default member initializers, fit better: method defaults to the empty string and params to `{}`. The struct stays an aggregate, so rows that do not mention the new members keep compiling as they are. The response row is a good example, since a response has no method and no params, and the defaults are exactly what it should give.

Those two members should be compared only where the row expects no rejection. The header does not promise what `method` holds for an `Invalid` message, and a parser may reasonably stop reading early or carry on. Pinning one of those behaviours would test an accident. So the loop moves on after the common checks when `c.code` is not 0, and the comment in the struct says so.

Refused requests are a different matter, because the server still runs its request hooks for them, and a request by definition has an id and a method. The two tests that examine rejections in detail are the right place for this. The one with version 2099-01-01 should confirm `Kind::Request` and `tools/list`, and the one with an array for the capabilities should confirm `Kind::Request` and `server/discover`. Both checks can use `EXPECT_EQ`, since nothing after them depends on the result.

Params are a `boost::json::object`, and comparing them as text keeps the table readable. `core::toJson` takes a `boost::json::value`, so I construct one explicitly from `m.params`. The writer sorts the keys of decoded objects, which matters for the modern claim row: `kEnvelope` puts the protocol version first, but the expected text has to put `clientCapabilities` first. The row therefore expects `{"_meta":{"io.modelcontextprotocol/clientCapabilities":{},"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}`. Keeping `_meta` in the params is right, because a tool call later receives `params._meta` as it was sent.

Most accepted rows have no params at all, so they only show that an absent member becomes an empty object. The progress token row and the modern claim row do have params, but both consist of `_meta` alone. I therefore add a `tools/call` request with a `name`, and a `notifications/cancelled` notification with a `requestId`. For the first one, the present checks would only see a request with id 5, no rejection and the legacy era. With the new members the row also requires the method `tools/call` and the params `{"name":"whois"}`, so a parser that dropped the params would give `{}` and fail.

The claimed version needs no column. The header says `protocolVersion` is set for the modern era only, and the single stateless version is 2026-07-28, so an accepted message has either that string or an empty one, depending on `c.era`. I leave the claimed version out for refused messages, where the parser's order of checks probably decides whether it is already stored.

The batch flag is also derivable from the row. It means that the text was a JSON array, and the first character of the text tells that. The batch row today expects `Kind::Invalid`, no id, -32600 and `Era::Legacy`, none of which says that the text was recognised as an array. Comparing `m.batch` with `c.text[0] == '['` closes that, and it also requires the flag to be false for ordinary objects.

One exception is needed there. The text made of nested brackets starts with `[` but must come back as -32700, because it is too deep to parse. Whether the flag is set in that case is not something the header settles, since the parser never obtains a value whose type it could judge. I skip the flag comparison for -32700 and leave the other checks on such rows in force.

All of this stays inside the test file and asks nothing new of `parseMessage`; each expectation follows from the documented meaning of the fields. No existing check is dropped or loosened. The comment above the table test has to change with the loop, because it lists what is compared. Since every row already runs under `SCOPED_TRACE(c.name)`, a failure in one of the new comparisons names the row it belongs to.

@@ -19,6 +19,10 @@
   const char* id;   // the id token echoed; "" for none
   int code;         // rejection code; 0 for none
   Era era;
+  // What was read out of the message. The table compares these only where code is 0; the method of
+  // refused requests is looked at by the tests after it.
+  const char* method = "";
+  const char* params = "{}";  // as core::toJson() writes them, with sorted keys; "{}" when absent
 };
 
 // Has no clientInfo, unlike the fixture's envelope. The "modern claim" row expects no rejection,
@@ -26,8 +30,9 @@
 constexpr const char* kEnvelope =
     R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
 
-// Runs a table of single messages through parseMessage() and compares kind, id, rejection code and
-// era for each.
+// Runs a table of single messages through parseMessage() and compares kind, id, rejection and era
+// for each, and the batch flag wherever the text could be parsed. Accepted messages are also
+// compared on method, params and protocol version, since the server goes on to work with those.
 TEST(ParseMessage, KindsIdsAndRejections) {
   // Balanced brackets, so the text is well-formed JSON and fails for its depth alone. It must come
   // back as -32700, not as the -32600 that a shallow array gets. Both strings are named locals
@@ -40,15 +45,22 @@
   // "" for null, 1.5 and 1e3. Integers past 64 bits come back digit for digit, which a conversion
   // to double would spoil.
   const ParseCase cases[] = {
-      {"request without params", R"({"method":"tools/list","jsonrpc":"2.0","id":1})", Kind::Request, "1", 0, Era::Legacy},
-      {"string id kept", R"({"jsonrpc":"2.0","id":"a\"b","method":"ping"})", Kind::Request, R"("a\"b")", 0, Era::Legacy},
-      {"negative id", R"({"jsonrpc":"2.0","id":-7,"method":"ping"})", Kind::Request, "-7", 0, Era::Legacy},
+      {"request without params", R"({"method":"tools/list","jsonrpc":"2.0","id":1})", Kind::Request, "1", 0, Era::Legacy,
+       "tools/list"},
+      {"request with params", R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"whois"}})",
+       Kind::Request, "5", 0, Era::Legacy, "tools/call", R"({"name":"whois"})"},
+      {"string id kept", R"({"jsonrpc":"2.0","id":"a\"b","method":"ping"})", Kind::Request, R"("a\"b")", 0, Era::Legacy,
+       "ping"},
+      {"negative id", R"({"jsonrpc":"2.0","id":-7,"method":"ping"})", Kind::Request, "-7", 0, Era::Legacy, "ping"},
       {"id beyond 64 bits kept exact", R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"ping"})",
-       Kind::Request, "123456789012345678901234567890", 0, Era::Legacy},
+       Kind::Request, "123456789012345678901234567890", 0, Era::Legacy, "ping"},
       {"largest unsigned id", R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"ping"})", Kind::Request,
-       "18446744073709551615", 0, Era::Legacy},
+       "18446744073709551615", 0, Era::Legacy, "ping"},
       {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::Notification, "", 0,
-       Era::Legacy},
+       Era::Legacy, "notifications/initialized"},
+      {"notification with params",
+       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":4}})",
+       Kind::Notification, "", 0, Era::Legacy, "notifications/cancelled", R"({"requestId":4})"},
       {"response is ignored", R"({"jsonrpc":"2.0","id":4,"result":{}})", Kind::Response, "4", 0, Era::Legacy},
       {"not JSON", R"({"jsonrpc":"2.0",)", Kind::Invalid, "", -32700, Era::Legacy},
       {"batch", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", Kind::Invalid, "", -32600, Era::Legacy},
@@ -64,8 +76,9 @@
       {"params not an object", R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":[1]})", Kind::Request, "2",
        -32602, Era::Legacy},
       {"progress token alone is no claim", R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"_meta":{"progressToken":1}}})",
-       Kind::Request, "2", 0, Era::Legacy},
-      {"modern claim", modernOk.c_str(), Kind::Request, "1", 0, Era::Modern},
+       Kind::Request, "2", 0, Era::Legacy, "tools/list", R"({"_meta":{"progressToken":1}})"},
+      {"modern claim", modernOk.c_str(), Kind::Request, "1", 0, Era::Modern, "tools/list",
+       R"({"_meta":{"io.modelcontextprotocol/clientCapabilities":{},"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})"},
       {"modern version not a string",
        R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":20260728,"io.modelcontextprotocol/clientCapabilities":{}}}})",
        Kind::Request, "1", -32602, Era::Modern},
@@ -91,10 +104,23 @@
     // json() gives the id as a JSON token, so a string id keeps its quotes and escapes, and an
     // absent id compares equal to "".
     EXPECT_EQ(m.id.json(), c.id);
+    // Presence is compared apart from the code: RpcError::code starts at 0, so a rejection that
+    // was never given a code would otherwise pass for no rejection.
+    EXPECT_EQ(m.rejection.has_value(), c.code != 0);
     // A missing rejection is mapped to 0 to match the table, and its message is printed when the
     // codes differ.
     EXPECT_EQ(m.rejection ? m.rejection->code : 0, c.code) << (m.rejection ? m.rejection->message : "");
     EXPECT_EQ(m.era, c.era);
+    // The flag says that the text was an array. Text that failed to parse yields no value whose
+    // type could be judged, so those rows are left out.
+    if (c.code != -32700) {
+      EXPECT_EQ(m.batch, c.text[0] == '[');
+    }
+    if (c.code != 0) continue;
+    EXPECT_EQ(m.method, c.method);
+    EXPECT_EQ(core::toJson(boost::json::value(m.params)), c.params);
+    // Only a modern message claims a version, and only one version is accepted there.
+    EXPECT_EQ(m.protocolVersion, c.era == Era::Modern ? "2026-07-28" : "");
   }
 }
 
@@ -105,6 +131,9 @@
   const Message m = parseMessage(
       R"({"jsonrpc":"2.0","id":"r","method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2099-01-01","io.modelcontextprotocol/clientCapabilities":{}}}})");
   ASSERT_TRUE(m.rejection);
+  // Refused, but still a request: the server runs its request hooks for it, with its method.
+  EXPECT_EQ(m.kind, Kind::Request);
+  EXPECT_EQ(m.method, "tools/list");
   EXPECT_EQ(writeErrorResponse(m.id, *m.rejection),
             R"({"jsonrpc":"2.0","id":"r","error":{"code":-32022,"message":"Unsupported protocol version","data":{"requested":"2099-01-01","supported":["2026-07-28"]}}})");
 }
@@ -115,6 +144,9 @@
   const Message m = parseMessage(
       R"({"jsonrpc":"2.0","id":1,"method":"server/discover","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":[]}}})");
   ASSERT_TRUE(m.rejection);
+  // An unsound envelope does not cost the request its kind or its method either.
+  EXPECT_EQ(m.kind, Kind::Request);
+  EXPECT_EQ(m.method, "server/discover");
   // The data is optional, so it is asserted before being dereferenced below.
   ASSERT_TRUE(m.rejection->data);
   EXPECT_EQ(core::toJson(*m.rejection->data),
